The HUD, workshop and hall view benchmarks each have a frame rate goal, given in a comment as a fraction of the first scene's rate. A run prints only each rate, so whoever reads it has to look up the goal and divide by hand, and has no first scene figure at all when a single benchmark is filtered in. Each of these three results should state its share of the first scene's rate, its goal and whether it is met. All four frame benchmarks should also show slow frames, which an average hides. The existing rate must keep its meaning.

The three comments above the HUD, workshop and hall view benchmarks state goals of 0.7, 0.7 and 0.5 times the first scene. Nothing in the code uses those numbers. `RunFrames` runs one scheduler pass per iteration, calls `SetItemsProcessed`, and stops there. The goals are therefore only documentation, and a run that misses one looks exactly like a run that meets it.

The comparison is awkward even by hand. The first scene's rate comes from a separate benchmark, `BM_SampleGameFirstSceneFrames`. If someone working on the workshop filters for that benchmark alone, the run contains no first scene figure, and a number from an earlier run may come from a machine in a different state.

My first idea is to let the first scene benchmark store its rate in a static variable that the others read. That makes the result depend on registration order and on the filter, which is the very case I want to work. It would also compare two different game instances. I prefer to measure the reference inside `RunFrames`, in the same game, before `arrive` takes it to the place being measured. At that point the first picture has just been confirmed, so the game is already where the reference needs it.

The first picture can appear while a transition is still running, and frames drawn during a transition probably cost more than frames at rest. A reference taken then would be too low and would flatter the other screens. `MeasureFirstScene` therefore waits until `IsTransitionRunning` is false, with the same limit of 2000 passes that the wait for the first picture uses. If the transition never ends it returns 0, and `RunFrames` turns that into a `SkipWithError`, as it does for its other failed preparations. A missing reference then cannot become a division by zero or a meaningless share.

I measure the reference for a length of time and not for a fixed number of frames. A hundred frames could be a few milliseconds on one machine and several seconds on another. Running passes until their total reaches 1000 ms gives a comparable sample on both, and it guarantees at least one frame with a positive total, so the rate that comes back is above zero.

The average has its own weakness. A screen can meet 0.7 of the first scene's rate and still stutter, because a few long frames disappear among many short ones. To show them I need the duration of each pass, so a small class, `CFrameTimes`, runs a pass, times it with `steady_clock` and keeps the result. The same class serves the reference and the measured loop, so both sides of the ratio are timed in the same way.

Take a loop of 1000 frames where 995 take 4 ms and 5 take 40 ms. The total is 4180 ms, so today the output is a mean of about 4.18 ms and a rate of about 239 frames per second, with no hint of the 40 ms frames. With the new counters, `frame_99_percent_ms` is 4 and `frame_slowest_ms` is 40. If ten frames take 40 ms instead, the index 990 falls on the first slow one, and the 99 percent figure becomes 40 as well.

For the goal, suppose the first scene runs at 200 frames per second and the workshop at 150. Today the workshop line shows 150 and leaves the rest to the reader. Under the new lines the share is 0.75, the goal counter is 0.7, and the label says the goal is met. At 130 frames per second the share is 0.65 and the label says it is below. A share exactly equal to the goal counts as met, because the comparison is `>=`.

I do not want a missed goal to be an error. `SkipWithError` would discard the measurement at the moment it is most useful, and a ratio near the limit could flip between runs on a busy machine. A label next to the counters is clear to a person, and the numeric counters let a script apply its own tolerance.

The goals become named constants, and the comments above the benchmarks refer to them by name. If I kept the numbers in both places they could drift apart. The first scene has no goal of its own, so it passes `kNoGoal`. It skips the reference measurement and gets neither a share nor a label, but it still reports its slow frames, because stutter there matters just as much.

The percentile needs care at the ends. `Within` picks the element at `share * size`, capped at the last index, so a share of 1.0 gives the slowest frame and a single-frame loop gives that one frame for any share. An empty list returns 0. It works on a copy with `nth_element`, so the stored order is untouched and no full sort is needed. All of this happens after the timed loop and costs the measurement nothing.

Inside the loop, each iteration now adds two clock reads and one `push_back`. Against frames that are reported in milliseconds this should be negligible, and it is the same for every frame benchmark. `items_per_second` is still computed from `state.iterations()` and the library's own wall-clock time, so its meaning does not change. The share uses the times recorded by `CFrameTimes`, so it can differ very slightly from a division of two printed rates.

The visible cost is run time. The library usually calls a benchmark function several times while it looks for an iteration count that fills the minimum time, and each call for the three screens with a goal now spends at least one extra second on the reference. That time lies before the loop, so it is not counted in the result. The screens are also entered a little later after start-up than before. I expect the sample game simply to rest in its first scene for that second, but this still has to be checked against its scripts.

There is no assertion framework here, so the check is a run. Filtering for `BM_SampleGameWorkshopFrames` alone should print a share, a goal of 0.7 and a label. `BM_SampleGameFirstSceneFrames` should print the two frame time counters and no goal. In every case the slowest frame must be at least as long as the 99 percent figure.

@@ -12,14 +12,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The share of the first scene's frame rate each other place is to reach; the
+// first scene itself has no goal.
+constexpr double kNoGoal = 0.0;
+constexpr double kHudGoal = 0.7;
+constexpr double kWorkshopGoal = 0.7;
+constexpr double kHallViewGoal = 0.5;
+
+// How long the first scene is measured before a place is compared with it.
+constexpr double kFirstSceneMilliseconds = 1000.0;
 
 // Milliseconds since this process started, from the kernel's record of its
 // start (10 ms steps).
@@ -41,6 +53,50 @@
 
 // Whether the presented picture shows the first place.
 bool ShowsFirstPlace(const CSampleGame& game) { return ShowsShadeNearCentre(game, kSamplePlaces[0].colour); }
+
+// The wall-clock times of single frames, in milliseconds.
+class CFrameTimes {
+public:
+    // Runs one scheduler pass and keeps its time.
+    void RunPass()
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        CTaskList::Instance().RunPass();
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - begin;
+        m_times.push_back(time.count());
+        m_total += time.count();
+    }
+    double Total() const { return m_total; }
+    // Frames per second; 0 without a frame.
+    double Rate() const { return m_total > 0.0 ? double(m_times.size()) * 1000.0 / m_total : 0.0; }
+    // The time within which that share of the frames stays (1: the slowest).
+    double Within(double share) const
+    {
+        if (m_times.empty())
+            return 0.0;
+        std::vector<double> times(m_times);
+        const size_t index = std::min(size_t(share * double(times.size())), times.size() - 1);
+        std::nth_element(times.begin(), times.begin() + index, times.end());
+        return times[index];
+    }
+
+private:
+    std::vector<double> m_times;
+    double m_total = 0.0;
+};
+
+// The first scene's frame rate in a game that shows it, once no transition
+// runs; 0 when the transition does not end.
+double MeasureFirstScene(CSampleGame& game)
+{
+    CAdventureCore* core = game.Core();
+    if (!game.RunUntil([core] { return !core->IsTransitionRunning(); }, 2000))
+        return 0.0;
+    CFrameTimes frames;
+    while (frames.Total() < kFirstSceneMilliseconds)
+        frames.RunPass();
+    return frames.Rate();
+}
 
 }  // namespace
 
@@ -73,21 +129,41 @@
 
 // Frames of the running game, one per scheduler pass, once arrive has taken
 // it from the first picture to where they are counted: items_per_second is
-// the frame rate at 1024 x 768 (wall-clock time).
-void RunFrames(benchmark::State& state, const std::function<bool(CSampleGame&)>& arrive)
+// the frame rate at 1024 x 768 (wall-clock time), frame_99_percent_ms and
+// frame_slowest_ms show the slow frames. With a goal, of_first_scene is the
+// rate as a share of the first scene's, measured in the same game before
+// arrive, and the label tells whether it reaches the goal.
+void RunFrames(benchmark::State& state, const std::function<bool(CSampleGame&)>& arrive, double goal)
 {
     CSampleGame game;
     if (!game.Start() || !game.RunUntil([&] { return ShowsFirstPlace(game); }, 2000)) {
         state.SkipWithError("the sample game showed no first picture");
         return;
     }
+    double firstSceneRate = 0.0;
+    if (goal != kNoGoal) {
+        firstSceneRate = MeasureFirstScene(game);
+        if (firstSceneRate == 0.0) {
+            state.SkipWithError("the sample game's first scene did not come to rest");
+            return;
+        }
+    }
     if (!arrive(game)) {
         state.SkipWithError("the sample game did not reach the place measured");
         return;
     }
+    CFrameTimes frames;
     for (auto _ : state)
-        CTaskList::Instance().RunPass();
+        frames.RunPass();
     state.SetItemsProcessed(state.iterations());
+    state.counters["frame_99_percent_ms"] = frames.Within(0.99);
+    state.counters["frame_slowest_ms"] = frames.Within(1.0);
+    if (goal != kNoGoal) {
+        const double share = frames.Rate() / firstSceneRate;
+        state.counters["of_first_scene"] = share;
+        state.counters["goal"] = goal;
+        state.SetLabel(share >= goal ? "meets its goal" : "below its goal");
+    }
 }
 
 // The in-game interface over the garden gate: the back-to-game button and an
@@ -136,18 +212,18 @@
 // The first scene (the garden gate's panorama).
 static void BM_SampleGameFirstSceneFrames(benchmark::State& state)
 {
-    RunFrames(state, [](CSampleGame&) { return true; });
+    RunFrames(state, [](CSampleGame&) { return true; }, kNoGoal);
 }
 BENCHMARK(BM_SampleGameFirstSceneFrames)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// The in-game interface over the first panorama (goal: 0.7 x the first scene).
-static void BM_SampleGameHudFrames(benchmark::State& state) { RunFrames(state, ShowHud); }
+// The in-game interface over the first panorama (goal: kHudGoal).
+static void BM_SampleGameHudFrames(benchmark::State& state) { RunFrames(state, ShowHud, kHudGoal); }
 BENCHMARK(BM_SampleGameHudFrames)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// The workshop screen (goal: 0.7 x the first scene).
-static void BM_SampleGameWorkshopFrames(benchmark::State& state) { RunFrames(state, OpenWorkshop); }
+// The workshop screen (goal: kWorkshopGoal).
+static void BM_SampleGameWorkshopFrames(benchmark::State& state) { RunFrames(state, OpenWorkshop, kWorkshopGoal); }
 BENCHMARK(BM_SampleGameWorkshopFrames)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// The hall's fixed 3D view with its character (goal: 0.5 x the first scene).
-static void BM_SampleGameHallViewFrames(benchmark::State& state) { RunFrames(state, EnterHall); }
+// The hall's fixed 3D view with its character (goal: kHallViewGoal).
+static void BM_SampleGameHallViewFrames(benchmark::State& state) { RunFrames(state, EnterHall, kHallViewGoal); }
 BENCHMARK(BM_SampleGameHallViewFrames)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
